The WireObject tests only put objects on the stream one after another. None has an object whose own body carries another object, although responses and notifications carry their exception that way. Please cover that case. Pin the exact bytes of such an object, and show that reading them back fills both objects and stops at the end of the outer body. Also cover reading a body whose inner object is null, one whose inner object has nothing to be read into, and one with a bad tag where the inner object should begin. The library itself should not change.

The tests I am extending call readObject and writeObject on a caller and pass objects that follow each other at the top level of the stream. The empty-name test reads two null objects and then an int, and the bad-tag test puts the wrong tag at the very first byte. In these places no object calls readObject or writeObject from inside its own read or write.

That nested call is how the library really uses the format. VornObjectAResponse and VornObjectANotif write their fields and then their exception as an object, with the empty class name when there is none. A fault in the nested step, such as consuming a few bytes too many or letting the outer read continue after a failure, would not show in a test that only has flat sequences.

I could test this through the concrete response and notification classes, but their bodies also contain message fields and a reason code, and the exception comes last, so no field of the same body follows it. I prefer a small local class, Holder, whose body is one object and then one int. The int behind the object is the useful part: it reads correctly only if the inner object takes exactly its own bytes. Holder keeps a plain pointer that it does not own, so a test can leave it null or point it at a Probe on the stack. Only these tests need the class, so it stays in this file's unnamed namespace rather than in the shared header.

The main case writes a Holder with the int 5 around a Probe with the value 7. The stream should hold the name test.Holder with its two lengths, 19 bytes in all, then the 24 bytes of the Probe's name and int, and then 6 bytes for the Holder's own int. I compare the complete hex text, because a round trip alone would also pass if the writer and the reader made the same mistake. Reading the bytes back must give 7 in the inner object and 5 in the outer one, with 49 bytes used.

For the null object I use a stream with the outer name "a", an empty inner class name, and the int 4. At present the empty-name test checks only that the target's body is not read and that an int can be read after two top-level empty names, where it gets 3. With the new lines, the Holder reads the empty name inside its body, leaves its Probe alone, so that reads stays 0, and then takes 4 into after. This belongs in the existing empty-name test, since it is the same rule one level down.

The case with nothing to read into needs an inner object on the stream and a Holder whose pointer is null. The outer name "a" takes 9 bytes and the inner name "b" takes another 9. The exception must therefore leave the position at 18, with the inner body unread, just as the flat case stops at 9. I also check that after is still 0. The stream does carry a later int of 5, so a read that swallowed the exception and went on would be likely to change either the position or that field.

The bad tag gets the same treatment. The present test feeds 00 80 as the first two bytes and expects VornExcBase with no body read. The new input has a valid outer name first and then 00 80 where the inner class name should start. The Holder starts with 3 in after, so the check that it still holds 3 shows that its read ended at the exception. The existing check that target.reads is 0 now runs after both attempts and covers both, because the same Probe serves as the inner target.

I leave the exact exception class alone in the nested cases and catch VornExcBase, which is how the bad-tag test already does it. The flat test already examines the text of the null-object exception, and repeating that one level down would add little. I also do not assert how many error records a nested failure writes, because that is a question of logging rather than of the stream format.

Nothing outside the tests has to change. The behaviour I expect follows from the documented contract of VornObject: an empty name leaves the target as it was, a null pointer raises after the name is read, and stream faults pass through. The comment at the top of the file lists what the tests cover, so it should mention objects inside a body as well.

@@ -1,4 +1,5 @@
-// Objects on the stream: class name, body, and the null object.
+// Objects on the stream: class name, body, the null object, and an object
+// inside the body of another.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 using namespace qarq::support;
 using namespace qarq::test;
 
+/// An object whose body is another object, which it does not own, and an int.
+class Holder : public VornObject {
+public:
+    explicit Holder(VornObject* i, int a = 0) : inner(i), after(a) {}
+    IString eucClassName() const override { return IString("test.Holder"); }
+    void read(VornJavaRead& in) override {
+        readObject(in, inner);
+        after = in.readInt();
+    }
+    void write(VornJavaWrite& out) override {
+        writeObject(out, inner);
+        out.writeInt(after);
+    }
+    VornObject* inner;
+    int after;
+};
+
 TEST(WireObject, ClassNameThenBodyAndTheNullObject) {
     Probe caller, probe(7);
     Bare bare;
@@ -28,6 +46,23 @@
         w.hex());
 }
 
+TEST(WireObject, ObjectInsideABodyIsWrittenAndReadInItsPlace) {
+    Probe caller, inner(7), innerBack;
+    Holder holder(&inner, 5), back(&innerBack);
+    Writer w;
+    caller.writeObject(w.out, holder);
+    EXPECT_EQ(
+        "00 01 00 00 00 0B 00 0B 74 65 73 74 2E 48 6F 6C 64 65 72 "
+        "00 01 00 00 00 0A 00 0A 74 65 73 74 2E 50 72 6F 62 65 00 08 00 00 00 07 "
+        "00 08 00 00 00 05",
+        w.hex());
+    Reader r(w.bytes());
+    caller.readObject(r.in, back);
+    EXPECT_EQ(7, innerBack.value);
+    EXPECT_EQ(5, back.after);
+    EXPECT_EQ(49u, r.used());
+}
+
 TEST(WireObject, EmptyNameKeepsTheTargetsDefaults) {
     Reader r(bytes("00 01 00 00 00 00 00 01 00 00 00 00 00 08 00 00 00 03"));
     Probe caller, target;
@@ -35,6 +70,11 @@
     caller.readObject(r.in, static_cast<VornObject*>(nullptr));  // nothing to read into, none needed
     EXPECT_EQ(0, target.reads);
     EXPECT_EQ(3, r.in.readInt());
+    Reader nested(bytes("00 01 00 00 00 01 00 01 61 00 01 00 00 00 00 00 08 00 00 00 04"));
+    Holder holder(&target);
+    caller.readObject(nested.in, holder);  // the null object is inside the body
+    EXPECT_EQ(0, target.reads);
+    EXPECT_EQ(4, holder.after);
 }
 
 TEST(WireObject, AnyNameOrClassHandleReadsTheBody) {
@@ -64,10 +104,24 @@
     EXPECT_EQ(9u, r.used());  // the name is read, the body is not
 }
 
+TEST(WireObject, ObjectInsideABodyWithNothingToReadIntoRaises) {
+    Reader r(bytes("00 01 00 00 00 01 00 01 61 "
+                   "00 01 00 00 00 01 00 01 62 00 08 00 00 00 01 00 08 00 00 00 05"));
+    Probe caller;
+    Holder holder(nullptr);
+    EXPECT_THROW(caller.readObject(r.in, holder), VornExcBase);
+    EXPECT_EQ(18u, r.used());  // both names are read, the inner body is not
+    EXPECT_EQ(0, holder.after);
+}
+
 TEST(WireObject, BadTagBeforeTheObjectReadsNothingOfIt) {
     Reader r(bytes("00 80 00 00 00 00"));
     Probe caller, target;
     EXPECT_THROW(caller.readObject(r.in, target), VornExcBase);
+    Reader nested(bytes("00 01 00 00 00 01 00 01 61 00 80 00 00 00 00"));
+    Holder holder(&target, 3);
+    EXPECT_THROW(caller.readObject(nested.in, holder), VornExcBase);
+    EXPECT_EQ(3, holder.after);
     EXPECT_EQ(0, target.reads);
 }
 
